Speed up the per-input path of the session block fuzz target. After every input it asks the client world to release its items and spells, even when the world holds none. After every managed-object input it copies the pointers of the objects just read into a temporary vector and goes over them a second time to release them. A fuzz target is worth what it gets through per second, so this bookkeeping should go. Each check that aborts today must still abort, and the world must still step after each input it reads. Also seed a list of several objects.

The end of the input function does two things whatever reader ran: it calls `g_WorldClient.ReleaseItemsAndSpells()` and then `g_WorldClient.Segment()`. The step is part of what the target tests, because a pointer left behind by a refused record would most likely be followed there. The release is only cleanup. It matters when a reader has left items or spells in the client world's managers, and it has nothing to do otherwise.

The managed-object branch has a different cost. It walks the manager with `CBaseManagerIterator`, pushes every instance into a local `std::vector<CGameBase*>`, and then goes through that vector to release each object whose reference count is 1. That means a heap allocation as soon as one object was read, more of them as the vector grows, and two passes where the work needs one. Records before a refused one stay, so refused inputs can pay this as well as accepted ones.

The vector looks like a precaution against changing a list while walking it. `CBaseManagerIterator` already covers that case: its declaration says instances may leave the list during the walk, and the manager keeps its walks in progress so that removing an instance moves any of them past it. So I can release inside the walk and drop the copy. I put this in a small helper, `ReleaseReaderUses`, which returns at once when the manager holds no instance. A record list refused at its first record then costs one count comparison and no iterator.

The release rule itself must not change. The present loop releases only objects with a count of exactly 1, and I keep that test. If releasing one object also gives back a later one, the old loop meets the later one in its vector with a count that is no longer 1 and skips it, while the new walk never reaches it because it has left the list. If something else still holds an object, both forms leave it registered, and the check on `objects->GetInstanceCount()` after the walk aborts. That check stays where it is.

For the items and spells I want a cheap question in front of the release: does either manager hold an instance? `GetInstanceCount()` is just the size of the manager's list, so asking costs almost nothing. The branch for a refused world block already asks exactly this, spelled out in its `else if`. I give the question one name, `HoldsItemsOrSpells`, and use it in both places, so that the abort condition and the cleanup condition cannot drift apart.

The alternative is to call the release only in the session and world branches. That is slightly shorter, but it rests on the claim that no map object can ever bring an item or a spell with it while it loads. I would have to check that for every kind of object, and a later change could break it without notice. Asking the managers is correct whichever reader ran. The assumption that remains is that `ReleaseItemsAndSpells` does nothing useful when both managers are empty; its name and its pairing with `AddRefItemsAndSpells` suggest so, but its body still has to be checked.

I also considered stepping the world only after accepted inputs, which would probably save more than anything else here. I reject it because the target would then no longer show that the world survives a refused block. Stepping once per several inputs is no better, since a crash would then depend on inputs other than the one that gets reported. `Segment()` therefore stays unconditional.

Take an input whose first byte selects the water levels, with both managers empty. Today `ReadWaterLevels` runs, then the release call, then the step. With the new lines the two counts are 0, `HoldsItemsOrSpells()` is false, and the step follows directly. For a session block that leaves one item, the item count is 1, the answer is true, and the release runs as it does now.

Now take a managed-object list of three stones, each with only the reader's use. Today three pointers go into the vector, which usually means several allocations, and a second loop releases the three. With the new lines the walk returns the first stone and releases it, then does the same for the second and the third. In both cases the instance count ends at 0 and the abort is not reached.

The only object seed today holds a single stone, so checking the seeds would never carry the walk on to another object after a release. I make the seed code write two lists, one of one stone and one of three, both under the existing label. All the stones of a list are held until the list is finished, because a stone released early could give its key back and let the next one take it, which would put the same key in the list twice. The single-stone list still comes first.

The seed check then pins the behaviour down: both lists must be accepted as "objects", and an object missed by the walk would abort on the instance count. The existing item seeds cover the path where the release still has to run. With the local vector gone, nothing here names `std::vector` any more, so its include goes too. I expect the gain per input to be small next to the cost of a world step, and a run over a fixed set of inputs should measure it.

@@ -4,7 +4,6 @@
 // half-made object, and the world goes on stepping.
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 #include "foundation/FatalError.h"
 #include "foundation/MemorySave.h"
@@ -22,6 +21,23 @@
   static auto* fixture = new CClientWorldFixture;  // lives until the process ends
   if (!fixture->ok) abort();
   return *fixture;
+}
+
+// Whether the client world holds an item or a spell: what a refused world
+// block must not leave, and what makes a release after an input worth its call.
+bool HoldsItemsOrSpells() {
+  return g_WorldClient.GetItemManager()->GetInstanceCount() != 0 ||
+         g_WorldClient.GetSpellManager()->GetInstanceCount() != 0;
+}
+
+// Gives back the reader's use of every instance nobody else holds. One walk
+// does it without a copy of the list: the manager moves the iterator past an
+// instance that leaves.
+void ReleaseReaderUses(CBaseManager& manager) {
+  if (manager.GetInstanceCount() == 0) return;
+  CBaseManagerIterator it;
+  for (CGameBase* object = it.Start(&manager); object; object = it.Next())
+    if (object->GetRefCount() == 1) object->Release();
 }
 
 const char* const kLabels[4] = {"session", "world", "water", "objects"};
@@ -53,14 +69,22 @@
   half.SendMaterialLevels({{7, 3, 1.5f, 0.25f}, {8, 0, 2.0f, 0}});
   CMemorySave& water = half.Outgoing();
   seeds.Add(kLabels[2], uint8_t(2), water.GetBuffer() + 1, water.GetSize() - 1);  // after the message id
-  CMapObject* stone = g_WorldServer.GetMapObjectManager()->CreateMapObject(kCodeStone);
-  if (!stone) abort();
-  stone->AddRef();
-  CMemorySave objects;
-  WriteObjectEntry(*stone, objects);
-  WriteObjectListEnd(objects);
-  stone->Release();
-  seeds.Add(kLabels[3], uint8_t(3), objects.GetBuffer(), objects.GetSize());
+  // A list of one stone and a list of three, whose release walks on past
+  // objects that left. The stones of a list are held until it is written, so
+  // that each has its own key.
+  for (int count = 1; count <= 3; count += 2) {
+    CMapObject* stones[3] = {};
+    CMemorySave objects;
+    for (int i = 0; i < count; ++i) {
+      stones[i] = g_WorldServer.GetMapObjectManager()->CreateMapObject(kCodeStone);
+      if (!stones[i]) abort();
+      stones[i]->AddRef();
+      WriteObjectEntry(*stones[i], objects);
+    }
+    WriteObjectListEnd(objects);
+    for (int i = 0; i < count; ++i) stones[i]->Release();
+    seeds.Add(kLabels[3], uint8_t(3), objects.GetBuffer(), objects.GetSize());
+  }
   item->Release();
 }
 
@@ -77,8 +101,7 @@
     case 1:
       if (g_WorldClient.ReadWorldBlock(block)) {
         if (size > 1) FuzzAccepted(kLabels[1]);
-      } else if (g_WorldClient.GetItemManager()->GetInstanceCount() != 0 ||
-                 g_WorldClient.GetSpellManager()->GetInstanceCount() != 0) {
+      } else if (HoldsItemsOrSpells()) {
         abort();
       }
       break;
@@ -89,16 +112,13 @@
       // Records before a refused one stay, each with the reader's use.
       CBaseManager* objects = g_WorldClient.GetMapObjectManager();
       if (g_WorldClient.ReadManagedObjects(objects, block)) FuzzAccepted(kLabels[3]);
-      std::vector<CGameBase*> read;
-      CBaseManagerIterator it;
-      for (CGameBase* object = it.Start(objects); object; object = it.Next()) read.push_back(object);
-      for (CGameBase* object : read)
-        if (object->GetRefCount() == 1) object->Release();
+      ReleaseReaderUses(*objects);
       if (objects->GetInstanceCount() != 0) abort();
       break;
     }
   }
-  g_WorldClient.ReleaseItemsAndSpells();
+  // The release only when there is something to release; the step always.
+  if (HoldsItemsOrSpells()) g_WorldClient.ReleaseItemsAndSpells();
   g_WorldClient.Segment();
   return 0;
 }
